The contrast walk judges unchecked check boxes, but not the check box of an unchecked checkable group box, titled or untitled, so a pale one goes unnoticed. Judge and count it too. Group titles and their check boxes must be located by the title's own alignment.

For a QGroupBox, the walk builds a QStyleOptionGroupBox, asks the style for the label rectangle and passes it to text(). When the group is checkable, SC_GroupBoxCheckBox is named in the option, but only so that the label rectangle leaves room for the box. The box itself is never passed to indicator(). An untitled group does not even get that far, because the whole block depends on a non-empty title. A user still has to find that box to switch the group on, so it deserves the same judgement as a plain check box.

The option already describes the check box, so I ask the same style for its SC_GroupBoxCheckBox rectangle instead of guessing a position. I also set the on or off state, since a style may use it for layout. The option never receives the group's alignment, so a centred title is looked up at the default left position. An indicator looked up there would be compared with empty background and reported wrongly, so textAlignment has to be set. This also moves the title reading to the right place for centred or right-aligned groups.

The surroundings need care. The whole group rectangle includes its contents, and a large white list inside could supply the commonest colour instead of the background behind the box. I therefore use a strip as wide as the group and as high as the indicator, at the indicator's own height. For an untitled checkable group the block has to run as well; text() drops an empty string, so no title is counted there.

Take an unchecked group on white whose box has #d0d0d0 as its strongest colour. Today it adds nothing to indicators or findings. With the change it counts as one indicator with a ratio of about 1.54, below the minimum of 3.0, and lands in findings, or in knownSeen when platformIndicators is set. A checked group still adds no indicator. A test should pin down both states, an untitled group and a centred title. The windows that the theme tests already measure may contain such groups, so their indicator colours still have to be checked.

@@ -302,18 +302,30 @@
         return;
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        if (!group->title().isEmpty()) {
+        // A checkable group without a title still draws its check box; text() skips the empty title.
+        if (!group->title().isEmpty() || group->isCheckable()) {
             QStyleOptionGroupBox option;
             option.initFrom(group);
             option.text = group->title();
+            // Without it the style places the title and its check box at the left.
+            option.textAlignment = Qt::Alignment(group->alignment());
             option.subControls = QStyle::SC_GroupBoxLabel;
             // The style makes room for the check box beside the title only when that control is
             // named in the option.
             if (group->isCheckable()) {
                 option.subControls |= QStyle::SC_GroupBoxCheckBox;
+                option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
             }
             text(group, group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group),
                  group->title().trimmed());
+            if (group->isCheckable() && !group->isChecked()) {
+                const QRect box =
+                    group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+                // Only the line of the title supplies the background: the contents of the group may
+                // cover most of its rectangle in another colour.
+                const QRect titleLine(0, box.top(), group->width(), box.height());
+                indicator(group, box, titleLine, group->title());
+            }
         }
         return;
     }
